When the monkey test unsticks the game, it skips checks that follow an ordinary action: a press lost while a free-spin run plays out goes unnoticed, and nothing is checked if the program ends there. Hold this phase to the same checks, so such faults surface.

After each step, run calls expectAnswered and then check, so an ordinary action has to leave no lost press and balanced books. Every 500 actions, and once more after the loop, it calls unstick, which is held to less. In the present code unstick calls check only as the last statement of its try block, and it never calls expectAnswered itself. The gap matters because advanceUntil lets the free-spin run play out through timer ticks, and the monkey probably injects presses at the event points of those ticks, including ones that end the program.

There are two consequences. If ProgramEnded is thrown, control jumps over check into the catch block, which calls ended and returns, so the general check is not made on the game that follows. If a press is lost in the last tick before TAKE WIN appears, unstick does not ask about it. After the final unstick, run returns fault_ directly, so that press is never reported.

I put the pair of checks in one helper, which both run and unstick use, and I call it after the try and catch so that it covers both ways out. An extra check call in the catch block would fix only the ended case and leave the two sequences free to drift apart again. The presses also have to be asked about before unstick clicks takewin itself. The handler that this click starts would otherwise probably be taken as the answer to an earlier press of takewin that was lost. The early returns in unstick need no further check, because each of them has already recorded a fault.

Take i = 499, with a program end during the run: today unstick returns after ended, whereas now check runs on the restarted game. Take a menu command lost in the last tick of the final unstick: today run returns an empty fault_, whereas now it returns a fault for that press. The additions only inspect the game and draw no random numbers, so each seed should still play the same sequence. The existing Monkey test should pin this down, because it expects an empty fault for each seed.

@@ -64,8 +64,7 @@
     for (long i = 0; i < n && fault_.empty(); ++i) {
       ++figures.actions;
       step(false);
-      if (fault_.empty()) expectAnswered("the action ended");
-      if (fault_.empty()) check();
+      checkAfter("the action ended");
       if (fault_.empty() && i % 500 == 499) unstick();
     }
     if (fault_.empty()) unstick();
@@ -503,13 +502,24 @@
         if (!g_->tp.loop.advanceUntil([&] { return v.form().control("takewin").visible(); },
                                       3'600'000))
           return fail("a free-spin run is stuck");
+        // Asked before TAKE WIN is clicked here: its handler would pass for
+        // the answer to an earlier press of it that was lost.
+        expectAnswered("the free-spin run played out");
         g_->click("takewin");
         if (v.state().run.freespins != 0) return fail("TAKE WIN did not end the run");
       }
-      check();
     } catch (const ProgramEnded&) {
       ended();
     }
+    checkAfter("the game was unstuck");
+  }
+
+  // What must hold after an action and after unsticking the game, also when
+  // the program ended meanwhile and was started again: no press was lost and
+  // the books balance. A fault found before stands.
+  void checkAfter(const std::string& when) {
+    if (fault_.empty()) expectAnswered(when);
+    if (fault_.empty()) check();
   }
 
   void fail(const std::string& what) {
